Writing the PDF/A packet throws away the Dublin Core information of the packet it replaces. Copyright notices, publishers, contributors, languages, identifiers, sources and similar entries have no place in the information dictionary, so they are lost, as are translations of the title and description. When the earlier packet is stored uncompressed and unencrypted and is well-formed, the new one should carry these entries over. Translations should survive only while the default text still matches the dictionary. The title, description and author must keep agreeing with the dictionary, and documents without such entries should get the same packet content as today.

AddMetadata begins by calling root->RemoveAt("Metadata") and later calls BuildPdfAPacket with the DocInfo, the creation date and the modification date. Nothing looks at the earlier packet before the root lets go of it. The new packet can therefore state only what those three arguments hold, and anything else the document said about itself disappears.

In the Dublin Core block, the packet writes dc:format, dc:title, dc:description and dc:creator. The last three come from the title, subject and author of the DocInfo. A copyright notice in dc:rights, a publisher or a document language has no field among these, so there is no path by which it could reach the new packet. The model's save code calls AddMetadata as well, so this is not limited to the moment a document is converted: a PDF/A document can lose its rights statement through an ordinary save.

The alt lambda has a smaller form of the same problem. It always writes one rdf:li with the language x-default. If an earlier packet holds the title "Annual Report" as x-default and "Rapport annuel" as fr, the present lines write only "Annual Report", even though the title itself has not changed.

I could patch the old packet in place and replace only the dates and the dictionary's entries. That would keep everything, but it would also keep whatever made the old packet unsuitable as a PDF/A identification packet, and rewriting arbitrary RDF is far more delicate than generating it. I prefer to keep BuildPdfAPacket as the single generator and hand it the entries read from the earlier packet as one more argument.

I limit the carry-over to Dublin Core. The packet already declares that namespace, and the properties have well-known forms: rights is a language alternative, date is an ordered list, contributor, language, publisher, relation and type are unordered lists, and coverage, identifier and source are single texts. A small table of names and containers expresses this, and it also acts as a filter: an unknown dc element is read but never written. Copying arbitrary schemas would be riskier, since PDF/A puts conditions on properties outside the predefined schemas.

For reading I use QXmlStreamReader, which belongs to the same Qt library the file already relies on. Searching the bytes for "dc:rights" would be shorter, but prefixes are free to vary, so elements must be matched by namespace. The reader looks only at the direct children of rdf:Description and skips elements of other namespaces whole, so a dc element nested inside another schema's structure is not mistaken for a property of the document. Because both sides need the same namespace strings, the two existing ones become constants that the packet lines use too.

RDF also allows a simple property to be written as an attribute of rdf:Description, so dc attributes are collected as well. A property element with plain text instead of a container counts as one entry. In the other direction, a single-text property that an earlier packet wrote as a list is reduced to its first entry, because the table gives it no container. Surrounding whitespace is trimmed and empty entries are ignored, so a pretty-printed packet does not produce blank values.

Reading stops at the end tag of rdf:RDF, so stray bytes after the packet do no harm. If the XML breaks before that point, I discard everything that was read. Half a list of contributors would look complete in the new packet, and in this case the result is simply what the present code gives.

The raw stream bytes are usable only when the stream has no Filter entry and no crypto handler. CPDF_Stream documents its raw data as still encoded and possibly encrypted, so in the other cases I return an empty packet and nothing is carried over. Decoding would need the engine's stream decoder, and whether that is worth bringing in here still has to be checked.

The title and description need a rule of their own, because the dictionary is authoritative for them. The default entry always comes from DocInfo. The translations join it only if the earlier x-default text equals the current dictionary text, compared after trimming and through XmlText, so that characters XML does not allow do not cause a false mismatch. With the title "Annual Report" in both places, the new lines give x-default "Annual Report" followed by fr "Rapport annuel". If the title has since become "Annual Report 2024", only the x-default entry is written, because the French text translates a title that no longer exists.

For dc:rights, take an earlier packet with x-default "All rights reserved" and de "Alle Rechte vorbehalten". The present lines write no dc:rights element at all. The new lines write one rdf:Alt with both rdf:li elements in their earlier order. An alternative without a language is labelled x-default, since an entry in an rdf:Alt needs one.

The language now comes from outside and lands in an attribute. The comment in XmlText already warns that leaving quotation marks alone is wrong there, and until now every attribute value was a fixed literal. A small helper on top of XmlText turns the quotation mark into its entity, so the text between tags keeps its present form. The output of dc:title and dc:description without translations also has to stay exactly what alt produces now, because existing checks may look for that line.

The order inside AddMetadata matters. The earlier packet has to be read before RemoveAt, because afterwards the root no longer leads to it, and a stream held directly by the dictionary would be gone. The entries are copied into QString values, so nothing borrowed from the old stream remains in use while the new one is built.

A test should place an uncompressed Metadata stream with rights in two languages, a publisher and a translated title on the catalog, call AddMetadata, and look for these entries in the new stream. Calling it a second time should give the same Dublin Core block, which shows that the writer's output can be read back. Further cases should change the title and expect the translation to be gone, use a language value containing a quotation mark, and supply broken XML, which must still give a valid packet with the dictionary's entries alone. A document with no earlier packet should show no additional dc elements.

@@ -1,7 +1,11 @@
 // Questions about the document as a whole (information texts, opening action, viewer
 // preferences) and the PDF/A metadata packet.
 #include <QDateTime>
-
+#include <QHash>
+#include <QVector>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,6 +18,12 @@
 #include "engine_ext/doc/openaction.h"
 
 namespace {
+
+// The namespaces that are both written into a packet and looked for in an earlier one.
+const char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+const char kDcNamespace[] = "http://purl.org/dc/elements/1.1/";
+// The language XMP gives to the entry that holds when no other language fits.
+const char kDefaultLanguage[] = "x-default";
 
 // Text for element content: the characters XML does not allow are dropped, "&", "<" and ">"
 // become entity references; the packet is UTF-8.
@@ -30,7 +40,7 @@
         if (!allowed)
             continue;
         // Quotation marks stay as they are, which is correct between tags but not inside an
-        // attribute value.
+        // attribute value; XmlAttribute is for those.
         if (c == '&')
             out += QStringLiteral("&amp;");
         else if (c == '<')
@@ -41,6 +51,13 @@
             out += QString::fromUcs4(&c, 1);
     }
     return out.toUtf8();
+}
+
+// Text for an attribute value in double quotation marks.
+QByteArray XmlAttribute(const QString& text) {
+    QByteArray out = XmlText(text);
+    out.replace("\"", "&quot;");
+    return out;
 }
 
 // A PDF date ("D:YYYYMMDDHHmmSSOHH'mm'", parts from the month on optional) as an XMP date; empty
@@ -82,38 +99,180 @@
     return out;
 }
 
+// One entry of an XMP property. The language has a meaning in language alternatives only.
+struct XmpEntry {
+    QString language;
+    QString text;
+};
+
+// The entries of Dublin Core properties by the property's local name ("rights").
+using XmpEntries = QHash<QString, QVector<XmpEntry>>;
+
+// A Dublin Core property the information dictionary has no entry for: a new packet takes it over
+// from the one it replaces. The container is the rdf element XMP prescribes for it, or null for a
+// property that is a single text.
+struct KeptProperty {
+    const char* name;
+    const char* container;
+};
+
+const KeptProperty kKeptProperties[] = {
+    {"contributor", "Bag"}, {"coverage", nullptr}, {"date", "Seq"},     {"identifier", nullptr},
+    {"language", "Bag"},    {"publisher", "Bag"},  {"relation", "Bag"}, {"rights", "Alt"},
+    {"source", nullptr},    {"type", "Bag"},
+};
+
+// Adds the text without the white space around it; nothing when no text remains.
+void AddEntry(QVector<XmpEntry>& entries, const QString& language, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        entries.append(XmpEntry{language.isEmpty() ? QString::fromLatin1(kDefaultLanguage) : language, trimmed});
+}
+
+bool IsRdf(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri() == QLatin1String(kRdfNamespace) && xml.name() == QLatin1String(name);
+}
+
+// The entries of the property element the reader stands on; the reader is left on its end tag.
+QVector<XmpEntry> ReadEntries(QXmlStreamReader& xml) {
+    QVector<XmpEntry> entries;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            plain += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        // The container. Which of the three it is does not matter here, since the writer chooses
+        // the prescribed one again.
+        while (xml.readNextStartElement()) {
+            if (!IsRdf(xml, "li")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+            AddEntry(entries, language, xml.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    // Without a container the element's own text is the one entry.
+    if (entries.isEmpty())
+        AddEntry(entries, QString(), plain);
+    return entries;
+}
+
+// The Dublin Core properties of a packet; none when it is not well-formed, because a list that
+// was read in part would look complete in the new packet.
+XmpEntries ReadDublinCore(const QByteArray& packet) {
+    XmpEntries found;
+    QXmlStreamReader xml(packet);
+    // What follows the rdf:RDF element is not read, so stray bytes behind the packet do no harm.
+    while (!xml.atEnd() && !(xml.isEndElement() && IsRdf(xml, "RDF"))) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !IsRdf(xml, "Description"))
+            continue;
+        // RDF allows a property that is a single text to be written as an attribute.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.namespaceUri() == QLatin1String(kDcNamespace))
+                AddEntry(found[attribute.name().toString()], QString(), attribute.value().toString());
+        while (xml.readNextStartElement()) {
+            // Other schemas are skipped whole, with any Dublin Core element inside their
+            // structures: those do not describe this document.
+            if (xml.namespaceUri() != QLatin1String(kDcNamespace)) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString name = xml.name().toString();
+            const QVector<XmpEntry> entries = ReadEntries(xml);
+            if (found.value(name).isEmpty())
+                found.insert(name, entries);
+        }
+    }
+    return xml.hasError() ? XmpEntries() : found;
+}
+
+// The bytes of the packet the catalog refers to; empty without one, and for a compressed or
+// encrypted one, whose raw bytes are not the XML text.
+QByteArray EarlierPacket(const CPDF_Dictionary* root) {
+    const CPDF_Stream* stream = root->GetStreamBy("Metadata");
+    if (!stream || stream->GetCryptoHandler() || stream->GetDict()->KeyExist("Filter"))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(stream->GetRawData()), static_cast<int>(stream->GetRawSize()));
+}
+
+// The dictionary's text as the default entry, followed by the earlier packet's translations. They
+// are taken only while the earlier default is still this text, since otherwise they translate
+// something the document no longer says. No entries for an empty text.
+QVector<XmpEntry> WithTranslations(const QString& text, const QVector<XmpEntry>& earlier) {
+    QVector<XmpEntry> entries;
+    if (text.isEmpty())
+        return entries;
+    const QString defaultLanguage = QString::fromLatin1(kDefaultLanguage);
+    entries.append(XmpEntry{defaultLanguage, text});
+    // Compared as written, so that characters XmlText drops make no difference.
+    const QByteArray current = XmlText(text.trimmed());
+    const bool unchanged = std::any_of(earlier.begin(), earlier.end(), [&](const XmpEntry& entry) {
+        return entry.language == defaultLanguage && XmlText(entry.text) == current;
+    });
+    if (!unchanged)
+        return entries;
+    for (const XmpEntry& entry : earlier)
+        if (entry.language != defaultLanguage)
+            entries.append(entry);
+    return entries;
+}
+
 // The identification packet of PDF/A-2b, with the information dictionary's entries as their
-// XMP equivalents (a PDF/A reader requires both to agree).
-QByteArray BuildPdfAPacket(const DocInfo& info, const QByteArray& created, const QByteArray& modified) {
+// XMP equivalents (a PDF/A reader requires both to agree) and the Dublin Core entries of the
+// earlier packet that the dictionary cannot express.
+QByteArray BuildPdfAPacket(const DocInfo& info, const QByteArray& created, const QByteArray& modified,
+                           const XmpEntries& earlier) {
     QByteArray p;
     // Ends every line of the packet with a line feed and indents it by the given number of spaces.
     auto line = [&p](int indent, const QByteArray& text) { p += QByteArray(indent, ' ') + text + '\n'; };
-    // XMP defines title and description as language alternatives, so their text is wrapped in an
-    // rdf:Alt with a single x-default entry. The author goes into an rdf:Seq further down, since
-    // dc:creator is an ordered list.
-    auto alt = [&line](const char* element, const QString& text) {
-        line(3, QByteArray("<") + element + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(text) +
-                    "</rdf:li></rdf:Alt></" + element + ">");
+    // Writes a Dublin Core property in its rdf container, or the first entry as plain text when it
+    // has none; nothing without entries. XMP defines title and description as language
+    // alternatives, so they use an rdf:Alt, whose entries name their language. The author goes
+    // into an rdf:Seq further down, since dc:creator is an ordered list.
+    auto property = [&line](const QByteArray& name, const char* container, const QVector<XmpEntry>& entries) {
+        if (entries.isEmpty())
+            return;
+        QByteArray value;
+        if (!container) {
+            value = XmlText(entries.first().text);
+        } else {
+            const bool alternatives = qstrcmp(container, "Alt") == 0;
+            for (const XmpEntry& entry : entries) {
+                value += "<rdf:li";
+                if (alternatives)
+                    value += " xml:lang=\"" + XmlAttribute(entry.language) + "\"";
+                value += ">" + XmlText(entry.text) + "</rdf:li>";
+            }
+            const QByteArray tag = QByteArray("rdf:") + container;
+            value = "<" + tag + ">" + value + "</" + tag + ">";
+        }
+        line(3, "<dc:" + name + ">" + value + "</dc:" + name + ">");
     };
     // The three escaped bytes are the UTF-8 byte order mark, which tells a program scanning for
     // packets how the text is encoded. They agree with XmlText, which returns UTF-8.
     line(0, "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>");
     line(0, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">");
-    line(1, "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">");
+    line(1, QByteArray("<rdf:RDF xmlns:rdf=\"") + kRdfNamespace + "\">");
     line(2, "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">");
     line(3, "<pdfaid:part>2</pdfaid:part>");
     line(3, "<pdfaid:conformance>B</pdfaid:conformance>");
     line(2, "</rdf:Description>");
-    line(2, "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
+    line(2, QByteArray("<rdf:Description rdf:about=\"\" xmlns:dc=\"") + kDcNamespace + "\">");
     line(3, "<dc:format>application/pdf</dc:format>");
     // Empty entries are left out altogether instead of being written as empty elements; the same
     // goes for the other optional entries below.
-    if (!info.title.isEmpty())
-        alt("dc:title", info.title);
-    if (!info.subject.isEmpty())
-        alt("dc:description", info.subject);
+    property("title", "Alt", WithTranslations(info.title, earlier.value(QStringLiteral("title"))));
+    property("description", "Alt", WithTranslations(info.subject, earlier.value(QStringLiteral("description"))));
     if (!info.author.isEmpty())
         line(3, "<dc:creator><rdf:Seq><rdf:li>" + XmlText(info.author) + "</rdf:li></rdf:Seq></dc:creator>");
+    for (const KeptProperty& kept : kKeptProperties)
+        property(kept.name, kept.container, earlier.value(QString::fromLatin1(kept.name)));
     line(2, "</rdf:Description>");
     line(2, "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">");
     if (!info.producer.isEmpty())
@@ -231,11 +390,14 @@
 
 // The information dictionary is brought up to date before the packet is built from it, and the
 // root gets its new entry only once the stream belongs to the document. Keeping this order is what
-// makes the dates in both places match.
+// makes the dates in both places match. Dublin Core entries that only the earlier packet holds are
+// carried over into the new one.
 void DocumentModel::AddMetadata() {
     CPDF_Dictionary* root = document_ ? document_->GetRoot() : nullptr;
     if (!root)
         return;
+    // Read first, because the root leads to the earlier packet only until its entry is removed.
+    const XmpEntries earlier = ReadDublinCore(EarlierPacket(root));
     // This removes the root's entry for any earlier packet, so the document refers to no outdated
     // one while the new one is being built.
     root->RemoveAt("Metadata");
@@ -261,7 +423,7 @@
         if (created.isEmpty())
             info->RemoveAt("CreationDate");
     }
-    const QByteArray packet = BuildPdfAPacket(GetDocInfo(), created, XmpDate(pdfNow));
+    const QByteArray packet = BuildPdfAPacket(GetDocInfo(), created, XmpDate(pdfNow), earlier);
     auto dict = std::make_unique<CPDF_Dictionary>();
     dict->SetAtName("Type", "Metadata");
     dict->SetAtName("Subtype", "XML");
